benchcom-sim lets some missing values pass and blames the wrong thing for others. An empty path or URL for `--view`, `--link`, `--wire`, `--listen` or `--replay` is accepted as if the option were absent, so a script with an unset variable gets a different bench and no warning. In `--view -- ls`, the `--` becomes the path and `ls` is called an unknown option. A last argument that is empty or a word of the help text is said to need a value. Refuse these, and an empty command name after `--`, with messages that name the real mistake.

The parser loses track of missing values in several ways, and they do not share one cause: for a path or URL it never asks whether what stands in the value's place can be a value, and its search of the usage takes words that are not options for options. The assignments for `--view`, `--link`, `--wire`, `--listen` and `--replay` copy the next argument into a string field without looking at it. The test for a missing value looks only at whether `argv` has ended.

The empty value is the case that does harm. In `SimOptions` an empty string is how these fields say that the option was not given: an empty `viewPath` means the default view, and `listen` and `replayPath` switch to another way of serving only when they hold something. So `--replay ""` probably starts the ordinary simulated bench, and `--wire ""` probably records nothing. This easily happens in a script that passes a quoted variable which is unset, and the parser returns no error.

The second case is `--` directly after an option. With `--view -- ls`, the present code stores `--` in `viewPath` and moves on to `ls`. That is the last argument and the usage does not show it as an option, so the message is `unknown option ls`. The user did write a valid command; what is missing is the path. With the new check the parser stops at `--view` and says `--view needs a value`.

The third case is in `takesValue`. It searches the whole usage for two spaces, the argument and one space. Descriptions are set off from the option names by several spaces, so the first word of a description matches too. The line for `--link` has `also` at the start of its description, so a last argument of `also` is answered with `also needs a value`. An empty last argument searches for three spaces, which the usage certainly contains, and the message is ` needs a value` with no name in front.

I considered replacing the search with a separate table of the options that take values. That would be simple to read, but it would be a second list to keep in step with the help text, and this code clearly wants the usage to be the one source. I keep the search and make it stricter. The pattern now begins with a newline, so only an option at the start of a line can match, and a word inside a description cannot.

The newline alone is not enough. An empty argument would still match the deep indentation of the continuation lines, and `-h,` would match the help line, which begins with two spaces and that text. Requiring the argument to start with `--` excludes both. An argument that contains a space also has to be refused: `--view PATH` quoted as one argument appears word for word at the start of its line, and today it is said to need a value. It now comes out as an unknown option, which is what it is.

Once `takesValue` is reliable, I can ask it first, before looking for the value. An argument that is not an option is then reported as such wherever it stands, and the check for a missing value deals only with real options. The messages for an ordinary unknown option stay as they are: `--frob` gives `unknown option --frob` both at the end and before another argument. Only the empty argument needs special treatment, since its message would otherwise end in a blank. It is shown as `''`, the same quoting that the other messages use for values. The last branch of the chain remains as a safeguard for an option that the usage shows but no branch handles.

Refusing `--` as a value takes away one thing that works today, namely a file whose name is exactly `--`. I think that is right, because `--` has a fixed meaning on this command line, and such a file can still be given as `./--`. I do not extend the refusal to every argument starting with `-`. The present comment says on purpose that `--view --help` sets the path to `--help`, and that behaviour stays, with the comment adjusted to mention the one exception.

For the empty value I limit the new refusal to the five options that fill a plain string. An empty signal, delay or fault name goes on to its own check in its own branch, and a general refusal in front of them would change messages for no gain. `--press` hands its text to `parseKeyScript`, and whether an empty script is acceptable is for that function to decide. The five assignments differ only in the field, so one function that maps an option to its field lets the emptiness check stand once instead of five times.

The command after `--` has the same weakness. `o.command.empty()` is true only when nothing follows, so `-- ""` gives a command of one empty word and parsing succeeds, leaving the failure to whoever tries to run it. I check the first word as well and give it its own message, since something did follow the `--`. Empty arguments after the program's name are legitimate and pass through untouched.

The tests should pin down that each of the five options refuses an empty value and names itself in the message, and that `--view x` still fills its field. They should check that `--view -- ls` reports `--view needs a value`, that `--view --help` still sets the path, and that `-- ""` fails while `-- ls ""` keeps both words.

For the classification, a lone `--view` must still say that it needs a value, while a lone `also`, an empty argument and `-h,` must each be called unknown. A useful further case runs every value-taking option as the last argument, because the stricter pattern now depends on each of them starting its own line in the usage. The comments at the top and above `kUsageTail` describe that dependence, so they have to change with it.

@@ -1,9 +1,10 @@
 /*
  * Builds the --help text and turns benchcom-sim's arguments into SimOptions. The usage is a fixed
  * head, then the fault names wrapped into the option column, then a fixed tail. The parser also
- * searches that text to tell an option that lacks its value from an unknown one. Parsing walks
- * argv once, taking each option's value from the next argument and checking signals, delays and
- * faults as it goes. It stops at the first error or at "--".
+ * searches that text to tell the options that take a value from unknown ones. Parsing walks
+ * argv once, taking each option's value from the next argument, which may not be "--", and
+ * checking signals, delays and faults as it goes. A path or URL may not be empty. It stops at
+ * the first error or at "--".
  */
 #include "simhost/sim_options.h"
 
@@ -43,8 +44,8 @@
     "                        module; 0 for none)\n"
     "  --fault NAME          misbehave (may be given more than once):\n";
 
-// Each option that takes a value is written as two spaces, its name and a space, which is the
-// pattern takesValue searches for.
+// Each option that takes a value starts a line of its own with two spaces, its name and a space,
+// which is the pattern takesValue searches for.
 const char kUsageTail[] =
     "  --link PATH           also make PATH a symbolic link to the port\n"
     "  --wire PATH           record every byte the program sends in PATH\n"
@@ -138,8 +139,27 @@
     return error.empty();
 }
 
-// Whether the usage shows the option followed by a value ("  --view PATH").
-bool takesValue(const std::string& option) { return simUsage().find("  " + option + " ") != std::string::npos; }
+// Whether a line of the usage starts with the option followed by a value ("  --view PATH"). The
+// first test keeps out arguments that match the text without being an option's name: an empty
+// one, "-h," or "--view PATH" given as a single argument.
+bool takesValue(const std::string& option) {
+    if (!option.starts_with("--") || option.find(' ') != std::string::npos) return false;
+    return simUsage().find("\n  " + option + " ") != std::string::npos;
+}
+
+// The field that a path or URL option fills, or null for any other option. An empty field means
+// that the option was not given, so none of these options can take an empty value.
+std::string* textField(const std::string& option, SimOptions& o) {
+    if (option == "--view") return &o.viewPath;
+    if (option == "--link") return &o.linkPath;
+    if (option == "--wire") return &o.wirePath;
+    if (option == "--listen") return &o.listen;
+    if (option == "--replay") return &o.replayPath;
+    return nullptr;
+}
+
+// An empty argument is shown as '', so that the message still says what is wrong.
+std::string unknownOption(const std::string& arg) { return "unknown option " + (arg.empty() ? "''" : arg); }
 
 }  // namespace
 
@@ -153,7 +173,11 @@
         // Everything after "--" is the command, even arguments that look like options.
         if (arg == "--") {
             o.command.assign(argv + i + 1, argv + argc);
-            if (o.command.empty()) error = "-- must be followed by a command";
+            // Only the program's name must not be empty; its arguments may be.
+            if (o.command.empty())
+                error = "-- must be followed by a command";
+            else if (o.command.front().empty())
+                error = "the command after -- has an empty name";
             return error.empty();
         }
         // -h and --version only set flags and parsing goes on, so an error in a later argument is
@@ -166,26 +190,27 @@
             o.version = true;
             continue;
         }
-        // All other options take a value. When one comes last, the usage text decides between
-        // "needs a value" and "unknown option".
-        if (i + 1 >= argc) {
-            error = takesValue(arg) ? arg + " needs a value" : "unknown option " + arg;
+        // All other options take a value, and the usage text tells which they are.
+        if (!takesValue(arg)) {
+            error = unknownOption(arg);
             return false;
         }
-        // The next argument is taken as the value even when it starts with "-", so "--view --help"
+        // "--" starts the command and is never a value, so an option right before it lacks its
+        // own. A file of that name can be given as "./--".
+        if (i + 1 >= argc || std::strcmp(argv[i + 1], "--") == 0) {
+            error = arg + " needs a value";
+            return false;
+        }
+        // Any other argument is taken as the value even when it starts with "-", so "--view --help"
         // sets the view path to "--help".
         const std::string value = argv[++i];
-        if (arg == "--view")
-            o.viewPath = value;
-        else if (arg == "--link")
-            o.linkPath = value;
-        else if (arg == "--wire")
-            o.wirePath = value;
-        else if (arg == "--listen")
-            o.listen = value;
-        else if (arg == "--replay")
-            o.replayPath = value;
-        else if (arg == "--press") {
+        if (std::string* field = textField(arg, o)) {
+            if (value.empty()) {
+                error = arg + " needs a value that is not empty";
+                return false;
+            }
+            *field = value;
+        } else if (arg == "--press") {
             if (!parseKeyScript(value, o.presses, error)) return false;
         } else if (arg == "--ch1" || arg == "--ch2") {
             // --ch1 fills inputs[0] and --ch2 fills inputs[1].
@@ -214,7 +239,8 @@
             // A fault given twice is pushed twice.
             o.faults.push_back(value);
         } else {
-            error = "unknown option " + arg;
+            // Reached only if the usage shows an option that no branch above handles.
+            error = unknownOption(arg);
             return false;
         }
     }
